The fuzz target refuses every file operation: each read and each write a script asks for fails. LCarga and LGraba are therefore exercised only on their failure side, and what they do with a text that arrives or is stored is never fuzzed. Let scripts read and write small text files that live in memory and start out identical for every run, with refusals still easy to reach. When the two ways of running blocks are compared, the files left behind and the number of writes must count as part of the outcome. The real disk must stay out of reach.

The evaluator reaches text files only through the TEvalFiles interface, and this target installs TNoFiles there. Both of its methods are a bare `return false`, so a script that loads a file always meets a file that cannot be read, and one that saves always meets a file that cannot be written. That keeps the fuzzer off the disk, but it also means that whatever LCarga does with a loaded text, and whatever a script does after LGraba succeeds, never runs here. Handling text from outside is exactly the sort of work a fuzzer ought to reach.

The comparison build has the same gap. The header comment promises that any difference in what a run leaves aborts, yet with TNoFiles a run can leave nothing in a file. If direct block runs wrote a different text from the reader, or wrote it twice, the outcome string would not show it. The evaluator can start a block directly and hand the rest to the reader, keeping what the unfinished statement has already done so that it is not redone. A repeated write is therefore a plausible mistake in that area, and worth making visible.

I replace TNoFiles with TMemoryFiles, a map from path to text behind the same two virtual methods. The alternative of a temporary directory with the real implementation would break the rule that scripts stay off the disk, would be slower, and could let one input affect the next. Keeping the interface and swapping the implementation needs nothing from any other file beyond SetEvalFiles, which the target already calls.

Every run has to start from the same state, otherwise the second run of a comparison would see what the first one wrote and differ for no good reason. So RunScript calls `gFiles.Reset()` right after it sets `gIterations` to zero and before it sets anything else up for the script. Reset empties the map, puts back a single file named "a" and sets the write counter to zero. The object is global because both RunScript and the installation lambda need it. I prefer that to installing a local object for each run and passing nullptr afterwards, because SetEvalFiles(nullptr) puts the real files back, and this process should never have them installed.

The starting file matters because a fuzzer would otherwise have to find a successful save followed by a load of the same name before any read succeeded. With a one-letter name, a single load is enough. Its text is short but irregular: a line ended by a line feed, a line with a semicolon ended by carriage return and line feed, an empty line, and a last line with an accented letter and no line end. Those are cases where code that handles loaded text is likely to go wrong.

Failures have to stay cheap to reach, because today they are the only thing exercised. A read of any name that is not in the map still returns false. A write returns false for an empty path or for one containing a slash or a backslash, as on a disk without directories, so one extra character in the name gets a refusal. I also refuse a text longer than 4096 characters and a ninth distinct file, while rewriting a file that already exists stays allowed when eight are held. These two limits keep the outcome string from growing with large saved texts.

Take a script that loads "a". Under the present code ReadText returns false and leaves its output argument alone. Under the new code it returns true and the text starts with "uno". Now take one that saves "x" under "b". Today WriteText returns false and the outcome says nothing about it. With the change it returns true, and the outcome gains "writes 1", the entry for "a" and the line "file b=x". Saving the same text under "d/b" still returns false, but the outcome records "writes 1" and only the starting file.

I count writes on entry to WriteText, before any refusal, because the final contents alone hide a repeated write: saving "x" to "b" twice leaves the same map as saving it once. With the counter one run reports "writes 2" and the other "writes 1", so the comparison can tell them apart. I do not count reads, since a read leaves nothing behind and the comparison is defined by what the run leaves.

Since std::map iterates in key order, the listing does not depend on the order in which files were first created, and it is the same for equal contents. It goes into the outcome just before the messages and questions. The comparison itself then needs no change, provided it simply works on the two outcome strings, which is what the header comment describes.

The header comment currently says that scripts reach no file, which stops being true, so I reword it to mention the files in memory and their place in the comparison. What to check with this target is a load of "a", a save followed by a load of the same name, and a save to a path with a slash, each in both builds. It still has to be checked that LCarga and LGraba pass the script's file name to the hook unchanged; if they expand it to a full path first, the slash rule would refuse every save.

@@ -1,9 +1,10 @@
 // libFuzzer target: any text handed to Evaluate must end in a value or an
 // error, never a crash, a hang or a sanitizer report. Loops are cut by the
-// interruption check so a script cannot run forever; scripts reach no file
-// and no window. Built with EVAL_FUZZ_COMPARE, each script runs twice, with
+// interruption check so a script cannot run forever; scripts reach no window
+// and no file on disk, only a few files in memory that start the same for
+// every run. Built with EVAL_FUZZ_COMPARE, each script runs twice, with
 // every block in the reader and with simple blocks run directly, and any
-// difference in what the run leaves aborts.
+// difference in what the run leaves, those files included, aborts.
 #include "evaluator/core/Parser.h"
 #include "evaluator/core/ScriptedUserInterface.h"
 
@@ -11,21 +12,65 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 int gIterations = 0;
 
-class TNoFiles : public TEvalFiles {
+// The files scripts reach: a small disk in memory without directories, so
+// that both outcomes of reading and of writing are a short name away.
+class TMemoryFiles : public TEvalFiles {
 public:
-    bool ReadText(const QString&, QString&) override { return false; }
-    bool WriteText(const QString&, const QString&) override { return false; }
+    // Back to the one file every run starts with.
+    void Reset()
+    {
+        files_.clear();
+        files_[QStringLiteral("a")] = QStringLiteral("uno\ndos;2\r\n\ntres \u00e1");
+        writes_ = 0;
+    }
+    bool ReadText(const QString& path, QString& text) override
+    {
+        const auto found = files_.find(path);
+        if (found == files_.end())
+            return false;
+        text = found->second;
+        return true;
+    }
+    bool WriteText(const QString& path, const QString& text) override
+    {
+        ++writes_;
+        if (path.isEmpty() || path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\')))
+            return false;
+        if (text.size() > kMaxLength || (files_.size() >= kMaxFiles && !files_.contains(path)))
+            return false;
+        files_[path] = text;
+        return true;
+    }
+    // What a run leaves. The writes asked for are counted too: the same
+    // text written twice leaves the same file.
+    QString Text() const
+    {
+        QString all = QStringLiteral("writes %1\n").arg(writes_);
+        for (const auto& [path, text] : files_)
+            all += QStringLiteral("file ") + path + QLatin1Char('=') + text + QLatin1Char('\n');
+        return all;
+    }
+
+private:
+    static constexpr qsizetype kMaxLength = 4096;
+    static constexpr std::size_t kMaxFiles = 8;
+    std::map<QString, QString> files_;
+    int writes_ = 0;
 };
+
+TMemoryFiles gFiles;
 
 // One run; what it leaves, as text.
 QString RunScript(const QString& script)
 {
     gIterations = 0;
+    gFiles.Reset();
     TScriptedEvalUserInterface ui({});
     SetEvalUserInterface(&ui);
     TEvaluator evaluator;
@@ -52,6 +97,7 @@
         const TEvalVariable* variable = evaluator.Variables().Variable(i);
         outcome += variable->Name + QLatin1Char('=') + ValueToText(variable->Value) + QLatin1Char('\n');
     }
+    outcome += gFiles.Text();
     outcome += ui.Messages().join(QLatin1Char('|')) + ui.Questions().join(QLatin1Char('|'));
     return outcome;
 }
@@ -60,10 +106,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static TNoFiles noFiles;
     static const bool installed = [] {
         SetInterruptionCheck([] { return ++gIterations > 2000; });
-        SetEvalFiles(&noFiles);
+        SetEvalFiles(&gFiles);
         // Both runs of a script see the same time.
         SetEvalClock([] { return TDateTime(45000.5); });
         return true;
